With the "24 godziny" option, a child who picks the right time-of-day button but sets the dial slightly wrong can be recorded in the wrong half of the day. For example, 22:00 set as 9:55 with "w nocy" is stored as 9:55 instead of 21:55. The recorded time should be the one closest to the asked time, so that it matches the mistake actually made.

`answerSet` fills `answeredOfDay` with `setTimeOfDay(dial, button)`, which works from the dial and the button alone. When the button names one of the two times the dial shows, that time is the answer. When it names neither, the function falls back on a fixed half: after noon for the afternoon and evening buttons, the morning otherwise. That fallback exists so that a wrong button counts as the wrong half of the day. It takes no account of the asked time, so it also applies when the button is right and only the dial has slipped over the edge of the button's stretch of the day.

Take 22:00 as the asked time, with the dial at 9:55 and the night button. The dial can mean 9:55, which belongs to the morning, or 21:55, which belongs to the evening. Neither is night, so the present line stores 9:55, twelve hours away from what the child meant. Noon has the opposite problem: 12:05 set as 11:55 with the afternoon button is stored as 23:55. `daySetMistake` judges the dial separately and should call both a close miss, so the record contradicts its own `mistake`. Any feedback built from `answeredOfDay` would probably name the wrong time too.

The asked time is what settles the question, and `answerSet` already has it in `r.askedOfDay`. I keep the result of `setTimeOfDay` whenever the button names it, and also whenever the button differs from the one for the asked time. Only in the remaining case, a right button with a dial it does not name, do I use `nearestTimeOfDay(asked, dial)`. The first example then gives 21:55 and the second 11:55. Simply placing the dial in the asked half of the day, as `answer` is documented to do, would fix 22:00 but still turn 11:55 into 23:55 for 12:05, so the nearest time is the better rule.

The wrong-button case must stay as it is. For 7:50 set correctly on the dial but with the afternoon button, `setTimeOfDay` gives 19:50, and that has to remain, because the nearest time would be 7:50 itself and would hide the error. A time the button does name also stays, however far off: 3:00 with the night button for 22:00 is still 3:00. A fully right answer is named by its button, so it never reaches the new rule. `setTimeOfDay` itself keeps its contract, since the asked time is not among its parameters.

The `mistake` value still comes from the same `daySetMistake` call, so which answers count as right does not change; only `answeredOfDay` does. A test should pin 21:55 and 11:55 for the two examples, along with 19:50 for the wrong button and 3:00 for the distant night answer. Those times of day are drawn at random in a round, so it would need to look for a suitable asked time or supply a `Random` that produces one.

@@ -53,6 +53,27 @@
     }
 }
 
+namespace {
+
+// The time of day a child set for the asked one. setTimeOfDay() knows only the dial and the
+// button, so when the button names neither time of the dial it falls back on a fixed half of the
+// day. With the right button that half can be the wrong one: 22:00 set as 9:55 with "w nocy" would
+// become 9:55 instead of 21:55, and 12:05 set as 11:55 with "po południu" would become 23:55.
+TimeOfDay timeOfDaySet(TimeOfDay asked, DialTime dial, DayButton button)
+{
+    const TimeOfDay set = setTimeOfDay(dial, button);
+    // A time the button does name is taken as it stands, however far it is from the asked one.
+    if (dayButtonOf(set) == button)
+        return set;
+    // A wrong button keeps the fixed half, so that a right dial still shows the wrong half of the day.
+    if (dayButtonOf(asked) != button)
+        return set;
+    // The button is right and only the dial slipped past the edge of its stretch of the day.
+    return nearestTimeOfDay(asked, dial);
+}
+
+}  // namespace
+
 Round::Round(Task task, int level, Form form, const Random& random) : Round(task, level, form, random, false) {}
 
 Round::Round(Task task, int level, Form form, const Random& random, bool clock24)
@@ -100,7 +121,9 @@
     AnswerRecord r;
     r.clock24 = true;
     r.askedOfDay = askedOfDay();
-    r.answeredOfDay = setTimeOfDay(dial, button);
+    // Only the time of day depends on the asked one; the mistake below is judged from the dial and
+    // the button themselves.
+    r.answeredOfDay = timeOfDaySet(r.askedOfDay, dial, button);
     r.asked = asked();
     r.answered = dial;
     r.mistake = daySetMistake(r.askedOfDay, dial, button, ruleTask(), m_form);
